When run times out, its error reads the same whether the command ran and printed nothing or was never seen to start because the shell was still occupied. The message should tell these cases apart, so that users do not blame the wrong command.

After the limit passes, bash_run takes the output tail, interrupts the shell and raises "Did not finish", followed by a state text and the tail. None of this says whether the start mark arrived. That matters because await_shell, unless a prompt is required, also answers when the shell holds the terminal outside readline's mode. A short line can therefore be typed while a builtin loop from earlier still runs, and the limit can pass before the shell reads that line. If the interrupt then fails, the message says "it ignores the interrupt and still runs", which blames a command that probably never ran.

The answer is already at hand: marks.look(capture) returns Marks, whose body is set once the start mark has come. I keep that result before the interrupt and derive started from it. Raising a separate "Did not start" error is the obvious alternative, but a missing mark is not proof: a shell whose output is redirected elsewhere could run the command without the mark reaching us. So I keep the "Did not finish" opening and the tail, and say only that the command was not seen to start.

Take the command make with a timeout of 10, typed behind such a loop. If the interrupt works, the error today is "Did not finish 'make' within [10]s: interrupted, the shell takes commands again, output tails []". With the change, "the command was not seen to start in that time; " comes before "interrupted". If the interrupt fails, the state text after that phrase becomes "what the shell runs ignores the interrupt: the shell takes no commands until that ends".

When the start mark was seen, the message stays exactly as it is, even if the command printed nothing. The phrase also precedes the text for a shell that has ended, while a closed session still raises first. A test should time out a silent sleep and check that the phrase is absent, then time out a short command behind a busy builtin loop and check that it is present.

@@ -266,7 +266,9 @@
     }
 
     capturing.stop();
-    nb::object tail = output_tail(capture, marks.look(capture));
+    const Marks& last = marks.look(capture);
+    const bool started = last.body.has_value();
+    nb::object tail = output_tail(capture, last);
     const bool back = edge::truth(edge::call_method(self, n.interrupt, nb::float_(kInterruptTimeout)));
     if (watch.closed()) raise_closed(command);
     nb::object state_text;
@@ -274,9 +276,16 @@
         state_text = nb::str("interrupted, the shell takes commands again");
     else if (watch.ended())
         state_text = join_text({nb::str("the shell has ended with "), ended_how(self, state)});
-    else
+    else if (started)
         state_text =
             nb::str("it ignores the interrupt and still runs: the shell takes no commands until it ends");
+    else
+        state_text = nb::str(
+            "what the shell runs ignores the interrupt: the shell takes no commands until that ends");
+    // A short line may be typed before the shell is at its prompt, so the limit can pass while the shell
+    // still runs what came before: an empty output tail then says nothing about the command itself.
+    if (!started)
+        state_text = join_text({nb::str("the command was not seen to start in that time; "), state_text});
     raise_exception(
         join_text({nb::str("Did not finish '"), command, nb::str("' within ["), timeout, nb::str("]s: "),
                    state_text, nb::str(", output tails ["), tail, nb::str("]")}));
